The refusal test only weakly checks that a rejected configuration text changes nothing: it starts from an engine with just a listen port. It should also cover valid device settings ahead of the bad line, and an existing peer that the refused text would alter or remove.

The loop ends by comparing `e.get()` with `"listen_port=1\nerrno=0\n"`, and its comment says that a good line before the bad one is not applied either. In the neighbouring rows, the only good line ahead of the bad one comes from `pk`. A text such as `pk + "remove=yes\n"` therefore shows that a refused text creates no peer. It does not show that a valid port, mark or private key is held back, and since the expected output has no peer in it, it cannot show that an existing peer survives.

The contract of `Engine::set` is that the whole text is checked first and nothing is applied on failure. The device settings fit the existing table, because its final comparison already pins the complete output. With `"listen_port=2\nfwmark=7\nbogus=1\n"`, the expected result is still `listen_port=1` and no mark, whereas an engine that applied lines as it read them would show port 2 and mark 7. The second row does the same for a private key followed by port 65536. I place both rows ahead of the carriage-return row, so that row stays last.

An existing peer needs a different starting state. Putting one into the shared loop would change the expected output of every row, so a separate test is clearer. It configures one peer with `allowed_ip=10.9.0.2/32`, records `get()`, and then sends a valid change followed by `bogus=1`. The changes are `replace_peers`, `remove`, `replace_allowed_ips` and a keepalive interval of 25. After each refusal, the output must equal the recorded text.

That comparison would prove little if the valid part had no effect anyway. For example, `pk + "remove=true\n"` must leave the peer in place when `bogus=1` follows, but must change the output when sent alone. The test therefore applies the same text without the bad line and expects a difference. Each pass builds a new engine, because that last step alters the state. The error wording stays with the table, which already compares it exactly.

@@ -110,6 +110,9 @@
       {pk + "protocol_version=2\n", "protocol_version=2", "unsupported protocol version"},
       {pk + "remove=yes\n", "remove=yes", "value must be true"},
       {pk + "\nallowed_ip=10.0.0.1/32\n", "", "empty line before the end"},
+      // Good device settings ahead of the bad line, which must not show in get() either.
+      {"listen_port=2\nfwmark=7\nbogus=1\n", "bogus=1", "unknown key"},
+      {"private_key=" + kC + "\nlisten_port=65536\n", "listen_port=65536", "invalid port"},
       {pk + "allowed_ip=10.0.0.1/32\r\n", "allowed_ip=10.0.0.1/32\r", "invalid address prefix"},
   };
   for (const auto& c : cases) {
@@ -132,5 +135,25 @@
   }
 }
 
+// A peer the engine already holds stays as it is when a refused text starts by changing or dropping it.
+TEST(Config, RefusedTextKeepsThePeer) {
+  const std::string pk = "public_key=" + kA + "\n";
+  const std::string goods[] = {"replace_peers=true\n", pk + "remove=true\n", pk + "replace_allowed_ips=true\n",
+                               pk + "persistent_keepalive_interval=25\n"};
+  for (const auto& good : goods) {
+    SCOPED_TRACE(good);
+    FakeClock clock;
+    SeededRandom random(1);
+    Engine e(EngineOptions{&clock, &random});
+    ASSERT_TRUE(e.set(pk + "allowed_ip=10.9.0.2/32\n"));
+    const std::string before = e.get();
+    EXPECT_FALSE(e.set(good + "bogus=1\n"));
+    EXPECT_EQ(e.get(), before);
+    // Without the bad line the same text does change the engine, so the check above means something.
+    ASSERT_TRUE(e.set(good));
+    EXPECT_NE(e.get(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::wg
